When a mesh or shell graphics record is refused, the caller gets only a general error code. Negative counts, absent points, a broken face list and an absent attribute array all look the same. Each mesh or shell refusal made before writing should also leave a failure detail saying what is wrong, with the relevant numbers. Error codes, return values and accepted records stay as they are.

dwg__GfxWriteSurface checks a mesh or shell before its first write, and each failed check returns through dwg__GfxRefuse with nothing but a code. Five different faults end in DWG_ERR_DAMAGED: a negative count, a shell with entries but no face_list, a list that dwg__ShellCounts rejects, points that are promised but null, and a part whose size comes back below zero. The size limits share DWG_ERR_TOO_LARGE. The function knows exactly which check failed and has the numbers at hand, but it throws both away. Whoever built the record then has to repeat the checks by hand.

The library already has a channel for this. dwg__FailDetail takes the same code and offset plus a printf format, and it keeps the text in the fail_detail field of the library state. I prefer it to new error codes, because callers may rely on DWG_ERR_DAMAGED and DWG_ERR_TOO_LARGE, and the library does not print. I pass -1 as the offset, which means there is none, since these records go to a memory stream. dwg__FailDetail returns nothing, so a comma expression supplies the 0 and each refusal remains a single return statement.

Take a shell with count2 equal to 6 and the face list 3,0,1,2,3,0. The second run announces three indices and only one entry is left. Today this gives 0 and DWG_ERR_DAMAGED, just as a null points array does. With the change the result and code are the same, and the detail reads "shell: a run passes the end of the face list (6 entries) after 3 edges". The edge total is still useful after a refusal because it covers the whole runs before the broken one, so it shows roughly where to look. Now take a sound shell of 3 points with the list 3,0,1,2, whose edge flags word is 1 while the array it calls for is null. Its detail reads "shell: edge flags 0x1 call for a missing array (3 elements)".

The loop over the parts has to know which part it is on, so it runs over the part index instead of the bare sizes. The order stays edges, faces, vertices, so when two parts are faulty the first one is still reported. The text gives the flags word and the element count but not the array's name, because the size call reports only -1. For a record that is too large I give the points, edges and faces, since those are the quantities the caller can reduce. The 64-bit values are cast to long long to match the format on any platform.

A test should pin the unchanged code and return value for each kind of refusal, and check that the detail contains the record kind and the numbers, for example the 6 entries and 3 edges above. It should also confirm that a refused record leaves the stream empty. Two things in dwg__FailDetail still have to be checked: that it copes when the library state has not been started, and that a later plain dwg__Fail does not leave an old detail standing. Both are probably handled already, since the detail belongs to the failure it was set with.

@@ -175,7 +175,9 @@
 static int16_t dwg__GfxWriteSurface(dwg_Stream *s, const dwg_GraphicsPrimitive *r)
 {
   int64_t points, edges, faces, list = 0;
-  if (r->count < 0 || r->count2 < 0) return dwg__GfxRefuse(DWG_ERR_DAMAGED);
+  const char *kind = r->type == DWG_PRIM_MESH ? "mesh" : "shell";
+  if (r->count < 0 || r->count2 < 0)
+    return dwg__FailDetail(DWG_ERR_DAMAGED, -1, "%s: negative count (%d, %d)", kind, r->count, r->count2), 0;
   if (r->type == DWG_PRIM_MESH) {
     int64_t rows = r->count, columns = r->count2;
     points = rows * columns;
@@ -186,26 +188,38 @@
   } else {
     points = r->count;
     list = r->count2;
-    if (list > 0 && !r->face_list) return dwg__GfxRefuse(DWG_ERR_DAMAGED);
+    if (list > 0 && !r->face_list)
+      return dwg__FailDetail(DWG_ERR_DAMAGED, -1, "shell: no face list for its %d entries", r->count2), 0;
+    // After a refusal edges holds the total of the whole runs before the one cut short.
     if (list > 0 && !dwg__ShellCounts(r->face_list, r->count2, &faces, &edges))
-      return dwg__GfxRefuse(DWG_ERR_DAMAGED);
+      return dwg__FailDetail(DWG_ERR_DAMAGED, -1,
+                             "shell: a run passes the end of the face list (%d entries) after %lld edges",
+                             r->count2, (long long)edges), 0;
     // dwg__ShellCounts is skipped for an empty list, so the totals have to be set here before the
     // parts are sized.
     if (list == 0) faces = edges = 0;
   }
-  if (points > 0 && !r->points) return dwg__GfxRefuse(DWG_ERR_DAMAGED);
+  if (points > 0 && !r->points)
+    return dwg__FailDetail(DWG_ERR_DAMAGED, -1, "%s: no array for its %lld points", kind, (long long)points), 0;
   int64_t parts[3] = {dwg__GfxPartSize(&r->edges, DWG__GFX_EDGES, edges),
                       dwg__GfxPartSize(&r->faces, DWG__GFX_FACES, faces),
                       dwg__GfxPartSize(&r->vertices, DWG__GFX_VERTICES, points)};
   // The 16 covers length, type and the two counts; each part adds its own flags word. A shell of 3
   // points with the list 3,0,1,2 and no attributes comes to 16 + 72 + 16 + 12 = 116.
   int64_t length = 16 + 24 * points + 4 * list;
-  for (int64_t p : parts) {
-    if (p < 0) return dwg__GfxRefuse(DWG_ERR_DAMAGED);
-    length += p;
+  // What a refusal tells of each part, in the order of parts.
+  static const char *const names[3] = {"edge", "face", "vertex"};
+  const dwg_GfxAttributes *const attributes[3] = {&r->edges, &r->faces, &r->vertices};
+  const int64_t counts[3] = {edges, faces, points};
+  for (int part = DWG__GFX_EDGES; part <= DWG__GFX_VERTICES; part++) {
+    if (parts[part] < 0)
+      return dwg__FailDetail(DWG_ERR_DAMAGED, -1, "%s: %s flags 0x%X call for a missing array (%lld elements)",
+                             kind, names[part], (unsigned)attributes[part]->flags, (long long)counts[part]), 0;
+    length += parts[part];
   }
   if (length > INT32_MAX || points > UINT32_MAX || edges > UINT32_MAX || faces > UINT32_MAX)
-    return dwg__GfxRefuse(DWG_ERR_TOO_LARGE);
+    return dwg__FailDetail(DWG_ERR_TOO_LARGE, -1, "%s: too large with %lld points, %lld edges and %lld faces",
+                           kind, (long long)points, (long long)edges, (long long)faces), 0;
   int16_t ok = dwg_StreamWriteLong(s, (int32_t)length) && dwg_StreamWriteLong(s, r->type) &&
                dwg_StreamWriteLong(s, r->count);
   // The second count sits in different places: a mesh has it before the points, a shell after
